A whisper whose payload ends before the last recipient field announced by its count is still delivered by the host. By then the text has been consumed as recipient fields, so the members it names, or the host itself, get a blank chat line and a notification about nothing. The host should ignore such an incomplete whisper: nothing shown, no notification, nothing queued. A whisper that holds all its recipient fields must be delivered as before, even when its text is empty, and what ReadWhisper returns for any payload must not change.

A whisper payload starts with a count field, continues with that many recipient fields, and ends with the display text. ReadWhisper takes the count from field 1, takes the display from field count+2 onward, and walks fields 2 to count+1 for the recipients. The positions of the recipients and of the text therefore both depend on the count alone, and nothing compares the count with the length of the payload.

The loop does notice when the payload ends, because an empty field makes it break. That only stops the reading, though. The function still returns a Whisper holding the recipients found so far, and its display is whatever FieldsFrom gives from a position past the end, which is an empty string. The only failure it reports is a count that is no number, so its caller cannot tell a cut-off payload from a sound one.

The route for kWhisper acts on that result. It returns when the optional is empty and otherwise goes through whisper->recipients. I know from the route's contract that a named host shows the display and notifies, and that each named member on the list, except the sender, is sent a message followed by a notification. With an empty display, each of them is alerted to a blank line.

Take a payload made of "0000000003", "0000000001", "0000000002" and the text "hi all". It has 36 characters. The count is 3, so the loop reads fields 2, 3 and 4. Field 4 is "hi all", which is no number and is skipped. The display would start at field 5, after 40 characters, so it is empty. Today the result names 1 and 2 with no text, and the route goes on to deliver it.

A cut can also fall inside a number. With a count of 2, a first recipient of "0000000001" and a second recipient "0000000021" that lost its last digit, the payload has 29 characters. Field 3 is then "000000002", which reads as 2, so the whisper names member 2, whom the sender never chose. Checking only for an empty field does not catch this, because the field is short but not empty.

The test I want is on length. Everything before the display takes displayField - 1 fields of WireFormat::kFieldWidth characters, and kFieldWidth is 10. A count of 3 needs 40 characters, so the first example is incomplete with 36. A count of 2 needs 30, so the second is incomplete with 29. Both are dropped before any recipient is looked at. If the first example carried the correct count of 2, its 36 characters would be enough, and it would still go to 1 and 2 with "hi all".

A simpler option is to drop any whisper whose display is empty. I decide against it because it mixes up two cases. With a count of 2, a payload of exactly 30 characters has all its recipients and an empty text. That is an odd whisper but a well-formed one, and it is delivered today. Comparing with >= keeps it complete, so only payloads that really end too early change behaviour.

Returning nothing from ReadWhisper itself would also work, but its contract promises an empty result only for an unreadable count, and says that reading stops where the payload runs out of fields. Tests probably rely on that. I therefore leave its results alone and put the stricter rule in DeliverableWhisper, a file-local function that the route calls instead. Trying to rescue the text is no option either, because with a wrong count there is no telling where the recipients end and the text begins.

The length check and the parser must agree on where the display starts, so I don't want the count arithmetic written twice. A small local WhisperLayout, filled by ReadLayout, holds displayField and complete. ReadWhisper uses displayField for both the display and the loop bound. The condition k < displayField is the same as k <= count + 1, so it visits the same fields as before. The break on an empty field stays, because ReadWhisper still has to cope with incomplete payloads.

A count of 0 or less needs no special branch. The loop does not run for it, so no one is named and nothing is delivered, whatever complete says. The largest count a 16-bit reading allows, 32767, gives a displayField of 32769, and the product is computed as qsizetype, so it cannot overflow. One limit remains: if the count is too high but the text is long enough to fill the missing fields, the length looks right, and the payload gives no sign of the mistake.

Tests at the route should send the 36-character and the 29-character payloads from a member and expect no shown message, no notification and nothing queued. They should also pin the boundary: with a count of 2, a payload of exactly 30 characters is still delivered with an empty text, and one character fewer is not. A direct check that ReadWhisper still returns recipients 1 and 2 and an empty display for the 36-character payload would guard its contract. The comments in the file should state the new rule as well.

@@ -3,7 +3,8 @@
  * a handler for one tag on the session's router, calls the screen functions it is given, and
  * passes on a line marked fromMember through the session. ReadWhisper and UsedBrush only parse
  * payloads and need no session. The screen structs are captured by value in the handlers, so their
- * functions must stay callable for as long as the router holds them.
+ * functions must stay callable for as long as the router holds them. A whisper whose payload ends
+ * before its last recipient field is dropped: nothing is shown and nothing is queued for it.
  */
 #include "ChatRoutes.h"
 
@@ -19,20 +20,48 @@
 
 namespace ChatRoutes {
 
+namespace {
+
+// How a whisper's payload is laid out, going by its count field.
+struct WhisperLayout {
+    // The field the display starts at. The recipients are the fields from 2 up to the one before it.
+    int displayField = 0;
+    // Whether the payload is long enough to hold every recipient field at its full width.
+    bool complete = false;
+};
+
+// Empty when the count field is no number.
+std::optional<WhisperLayout> ReadLayout(const QString &payload) {
+    const auto count = WireFormat::ToInt16(WireFormat::FieldAt(payload, 1));
+    if (!count)
+        return std::nullopt;
+    WhisperLayout layout;
+    layout.displayField = *count + 2;
+    // With a count of 2, the count field and the recipients take 30 characters. A payload of exactly
+    // 30 is complete, and its display is empty.
+    const qsizetype needed = qsizetype(layout.displayField - 1) * WireFormat::kFieldWidth;
+    layout.complete = payload.size() >= needed;
+    return layout;
+}
+
+} // namespace
+
 std::optional<Whisper> ReadWhisper(const QString &payload) {
     // Field 1 is the count, fields 2 to count+1 name recipients, and the display is whatever
     // FieldsFrom returns from field count+2. With a count of 2, fields 2 and 3 are numbers and
     // field 4 onward is the line.
-    const auto count = WireFormat::ToInt16(WireFormat::FieldAt(payload, 1));
-    if (!count)
+    const auto layout = ReadLayout(payload);
+    if (!layout)
         return std::nullopt;
-    Whisper whisper{WireFormat::FieldsFrom(payload, *count + 2), {}};
+    Whisper whisper{WireFormat::FieldsFrom(payload, layout->displayField), {}};
     QSet<int> named;
     // With a count of 0 or less the loop does not run, and the whisper names no one.
-    for (int k = 2; k <= *count + 1; ++k) {
+    for (int k = 2; k < layout->displayField; ++k) {
         const QString field = WireFormat::FieldAt(payload, k);
+        // The payload ran out of recipients. The ones read so far are still returned; it is
+        // DeliverableWhisper that turns such a payload down.
         if (field.isEmpty())
-            break; // the payload ran out of recipients
+            break;
         const auto id = WireFormat::ToInt16(field);
         if (!id || named.contains(*id))
             continue;
@@ -49,6 +78,20 @@
     return index < 0 || index > brushCount - 1 ? 0 : index;
 }
 
+namespace {
+
+// The whisper a payload stands for when the host may deliver it. Empty when the count field is no
+// number, and when the payload ends before its last recipient field: the text was then read as
+// recipients, and the display is empty.
+std::optional<Whisper> DeliverableWhisper(const QString &payload) {
+    const auto layout = ReadLayout(payload);
+    if (!layout || !layout->complete)
+        return std::nullopt;
+    return ReadWhisper(payload);
+}
+
+} // namespace
+
 void routeChat(Session &session, ChatScreen screen) {
     Router &router = session.router();
     router.route(Tags::kMessage.text, [&session, screen](const IncomingLine &line) {
@@ -59,7 +102,8 @@
     });
     router.route(Tags::kNotify.text, [screen](const IncomingLine &) { screen.notify(); });
     router.route(Tags::kWhisper.text, [&session, screen](const IncomingLine &line) {
-        const std::optional<Whisper> whisper = ReadWhisper(line.payload);
+        // An incomplete whisper is dropped whole: delivering it would announce a blank line.
+        const std::optional<Whisper> whisper = DeliverableWhisper(line.payload);
         if (!whisper)
             return;
         for (const int id : whisper->recipients) {
